The WAV reader turns away 16-bit PCM files in the 64-bit variants of the format, the ones tagged RF64 or BW64, with "not a RIFF/WAVE file". Recorders and editors can write these even for short sounds, so such a sound ends up silent in the game although its samples are ordinary. Please make the reader accept both variants. Where a chunk's 32-bit size field is only the 0xFFFFFFFF placeholder, use the size recorded in the "ds64" chunk, so that chunks after the samples are not played as sound. Plain RIFF files must read as they do today.

ParseWav opens with a check that the buffer has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk layout after it, but a different tag in the first four bytes. It therefore fails the memcmp against "RIFF" and comes back as nullptr with "not a RIFF/WAVE file". LoadWavFile is documented to turn an unreadable file into a silent clip with one warning line, so in the game the sound simply does not play.

Accepting the two extra tags is not enough, because these variants exist to get past the 32-bit size field. A chunk whose size lives elsewhere stores 0xFFFFFFFF in that field, and the real number stands in a "ds64" chunk near the start of the file. The present loop takes declared straight from U32(h + 4) and limits it to the bytes left in the buffer. That limit is meant for writers that streamed their output, and it would treat the placeholder as a size that is merely too large.

A small example shows the damage. Take an RF64 file of 122 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk, a "data" header at offset 72, 8 bytes of mono samples from offset 80, and a trailing "LIST" chunk of 34 bytes including its header. Today the result is nullptr. If I only let the tag through, size would be the smaller of 4294967295 and 42, so 42 bytes. That is 21 samples, of which 17 are the text chunk heard as a click. With the size from "ds64" it is 8 bytes, which is the intended 4 samples.

So the reader needs three things: to know that the file is a 64-bit form, to remember the "ds64" body when it passes it, and to look there whenever a size field holds the placeholder. I keep the body as a std::span into the input rather than copying numbers out of it. The buffer outlives the parse, and an empty span serves naturally as the state in which no "ds64" has been read yet.

The "ds64" body starts with a fixed part of 28 bytes: the size of the whole file, the data size at offset 8, a sample count, and the number of table entries at offset 24. The table that follows gives sizes for other chunks, in entries of 12 bytes with the chunk id first and a 64-bit size after it. I read the table as well as the data size. Otherwise a large chunk placed before "data" would keep its placeholder, be limited to the rest of the file, and swallow the samples.

The lookup goes into a helper, LongChunkSize, next to the other byte-level helpers, so the loop gains only one condition for it. It answers "data" from the dedicated field and every other id from the table. A "ds64" body with a count of 1000 but only 40 bytes has room for one entry, so the count is limited to what the body can hold. When no "ds64" has been read or no entry matches, the helper returns the placeholder itself, and the existing limit takes what is there. That matches the tolerance the loop already shows to streamed files.

The 64-bit values also affect the arithmetic. declared becomes std::uint64_t, and the minimum is taken in that type before the result is cast to size_t. Casting first would cut off the upper half where size_t has 32 bits, and a size slightly above 4 GiB would turn into a tiny one. Since the minimum never exceeds b.size() - body, the cast afterwards always fits.

Plain RIFF needs care, because 0xFFFFFFFF in a RIFF file is just a streamed size and has no special meaning. Both the placeholder lookup and the "ds64" branch therefore depend on is64Bit. A 52-byte RIFF file with its samples at offset 44 and 0xFFFFFFFF as the data size gives 8 bytes, or 4 samples, under the present lines. It gives the same under the new ones, because declared is never replaced. A stray "ds64" chunk in a RIFF file is still passed over without being read.

In the 64-bit forms, a size field that holds anything other than the placeholder is used as it stands. Small files may carry ordinary 32-bit sizes, and consulting "ds64" for those would let it overrule a number that is already valid. A "ds64" body shorter than its fixed part is an error, reported in the same wording as a short "fmt " chunk. Reading the fields at offsets 8 and 24 is safe only once that length is established, so the test comes before the span is stored.

I considered rewriting the placeholder fields in LoadWavFile before parsing, but ParseWav is also called directly on byte buffers, and those calls would miss the support. I also leave the error text for unknown tags alone, since it is still the right message for a file that is none of the three forms. The new tag check repeats the 12-byte test, because it runs before the combined condition and must not read a short buffer either.

Nothing changes in what counts as acceptable audio. The header promises nullptr for anything other than 16-bit PCM in mono or stereo, and the "data" branch where the format is checked stays as it is for all three forms. The comment at the top of the file does change, since it says that chunks other than "fmt " and "data" are skipped, which no longer holds for "ds64".

Tests should build the 122-byte file above and expect exactly 4 samples, once with RF64 and once with BW64. Another should put a chunk with a placeholder size and a table entry before "data" and expect the samples to be found. A 64-bit file without "ds64" should take the rest of the buffer, and a "ds64" body of 27 bytes should give nullptr with an error. A RIFF file with 0xFFFFFFFF as its data size should pin down that the old behaviour is kept.

@@ -1,5 +1,6 @@
 // The WAV reader: RIFF/WAVE with a "fmt " chunk (PCM, or the extensible header with a PCM
-// sub-format) and a "data" chunk; other chunks are skipped.
+// sub-format) and a "data" chunk. The 64-bit forms RF64 and BW64 are read too, with the long
+// sizes from their "ds64" chunk. Other chunks are skipped.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,9 +31,41 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t U64(const std::uint8_t* p) {
+  return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
+}
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In the 64-bit forms, a chunk with this in its 32-bit size field has its size in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: file size, data size and sample count (8 bytes each), then
+// the number of table entries (4 bytes). Each entry is a chunk id (4 bytes) and a size (8).
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// Whether the file's first four bytes name a 64-bit form. Apart from the tag and the "ds64"
+// chunk, both are laid out like RIFF.
+bool Is64BitForm(const std::uint8_t* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// The size that the body of a "ds64" chunk gives for the chunk `id`. The body is empty, or has
+// at least its fixed part. Without a size for `id` the answer is kSizeInDs64 itself, which the
+// caller cuts down to the bytes that are there.
+std::uint64_t LongChunkSize(std::span<const std::uint8_t> ds64, const std::uint8_t* id) {
+  if (ds64.empty()) return kSizeInDs64;
+  if (std::memcmp(id, "data", 4) == 0) return U64(ds64.data() + 8);
+  // No more entries than the body has room for, whatever the count says.
+  const size_t entries = std::min<size_t>(U32(ds64.data() + 24),
+                                          (ds64.size() - kDs64FixedSize) / kDs64EntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* e = ds64.data() + kDs64FixedSize + i * kDs64EntrySize;
+    if (std::memcmp(e, id, 4) == 0) return U64(e + 4);
+  }
+  return kSizeInDs64;
+}
 
 }  // namespace
 
@@ -59,9 +92,10 @@
 
 std::shared_ptr<ClipData> ParseWav(std::span<const std::uint8_t> b, const std::string& name,
                                    std::string& error) {
-  // The size test comes first, so the comparisons never read past a short buffer. Bytes 4 to 7,
+  // Both size tests come first, so the comparisons never read past a short buffer. Bytes 4 to 7,
   // the declared file size, are not looked at.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+  const bool is64Bit = b.size() >= 12 && Is64BitForm(b.data());
+  if (b.size() < 12 || (!is64Bit && std::memcmp(b.data(), "RIFF", 4) != 0) ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return nullptr;
@@ -69,15 +103,20 @@
   bool haveFmt = false;
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
+  std::span<const std::uint8_t> ds64;  // the body of the "ds64" chunk, empty until one is read
   size_t pos = 12;
   // A whole 8-byte chunk header must be left, which also keeps the subtraction for the size below
   // from wrapping around.
   while (pos + 8 <= b.size()) {
     const std::uint8_t* h = b.data() + pos;
-    const std::uint32_t declared = U32(h + 4);
+    std::uint64_t declared = U32(h + 4);
+    // In a plain RIFF file the same value is only a size that is too large.
+    if (is64Bit && declared == kSizeInDs64) declared = LongChunkSize(ds64, h);
     const size_t body = pos + 8;
-    // A writer that streamed its output may leave the size too large: take what is there.
-    const size_t size = std::min<size_t>(declared, b.size() - body);
+    // A writer that streamed its output may leave the size too large: take what is there. The
+    // comparison is made in 64 bits, so a long size is not cut off before it.
+    const size_t size =
+        static_cast<size_t>(std::min<std::uint64_t>(declared, b.size() - body));
     if (std::memcmp(h, "fmt ", 4) == 0) {
       if (size < 16) {
         error = "\"fmt \" chunk too short";
@@ -96,6 +135,12 @@
         format = U16(f + 24);  // the first two bytes of the sub-format GUID
       }
       haveFmt = true;
+    } else if (is64Bit && std::memcmp(h, "ds64", 4) == 0) {
+      if (size < kDs64FixedSize) {
+        error = "\"ds64\" chunk too short";
+        return nullptr;
+      }
+      ds64 = b.subspan(body, size);
     } else if (std::memcmp(h, "data", 4) == 0) {
       // The format is checked here, against the latest "fmt " chunk read so far. A file with an
       // odd format and no "data" chunk therefore reports the missing chunk.
